A folder picker opened without a start folder begins in the dialog's own default place each time, even when the user picked a folder in it a minute ago. The mix export asks this way, so exporting several mixes to one place means walking there again for each of them. Such a picker should begin at the folder last picked under the same title in this run. If that folder is gone, it should begin at the nearest parent that still exists, short of the root. A start folder named by the caller still wins, and a cancel forgets nothing.

`PickFolder` copies `initialFolder` into the request only when the caller passes one. With a null pointer the field stays empty, so the back-end has to choose the starting place by itself. The function returns the chosen name to the caller and keeps no copy of it, so the next call has nothing better to offer. That is the whole cause: the information exists for a moment at the end of one call and is lost before the next.

The mix export opens its picker with null for both the folder and the title, so it is the caller that suffers most. The settings dialog passes a start folder when it has one and null otherwise, together with a title of its own. These two callers show what I need: a memory for pickers that have no start, and a way to keep unrelated questions apart.

I considered making the callers remember. Each one would then need a field and a rule for a folder that has disappeared, and the next caller to pass null would start without either. `PickFolder` sees both the request and the answer, and `DialogsState` already holds what lives across dialogs, so the memory belongs there. I keep it for the run only. Writing it to the settings would add a stored value for something that is a convenience within one session.

A single remembered folder would be simpler, but then picking a folder in the settings dialog would move the start of the next mix export, which has nothing to do with it. The title is the one thing in the request that tells the questions apart, so `lastFolders` is a map from title to folder, and a call without a title uses the empty string as its key. Titles are translated text, so a language change in the middle of a run gives a titled picker a new key. It then begins in the default place once, which is harmless.

The open and save dialogs could seem to want the same treatment. However, the request documents `initialFolder` as the folder shown first for `PickFolder`, so the back-ends probably ignore it in the other modes. I limit this to the folder picker, where the field already has a defined meaning.

Take a user who picks `/data/mixes/june` in the untitled picker and opens it again. Today both requests carry an empty `initialFolder`. With the new lines the first request is still empty, because `RememberedFolder` finds no entry for the key. The second carries `/data/mixes/june`. If the caller passes `/srv/peaks` instead, the field is not empty, the lookup is skipped and the back-end gets `/srv/peaks` exactly as it does now.

The remembered folder can vanish between two calls, for example when a drive is unplugged or the user tidies up. Handing a dead path to the dialog would leave the result to each back-end. `RememberedFolder` therefore cuts the last component until `IsFolder` accepts what is left. If `/data/mixes/june` has been deleted and `/data/mixes` remains, the picker begins at `/data/mixes`. If `/data` is gone as well, the next cut leaves an empty string, the loop stops, and the request looks as it does today. I do not fall back to the root, since beginning there is no better than the dialog's own default. A user who really picked `/` still gets it back, because that path passes the test before anything is cut.

The walk works on a copy, and the entry in the map keeps the full path. When the drive is plugged in again, the next picker begins in the deep folder rather than in the parent that stood in for it. The cost is a `stat` call for each level tried, made on the interface thread just before a dialog that blocks this thread anyway.

`RejectReason` already holds the test for a folder, written inline as a `stat` call and `S_ISDIR`. I move that test into `IsFolder` and use it in both places, so a path that is acceptable as an answer is judged by the same rule when it comes back as a start. The condition is the exact negation of the old one, so the same names are refused for the same reason. Symbolic links to folders still count as folders, because `stat` follows them.

Only a usable answer may change the memory. `Choose` returns an empty list after a cancel, and also when the chosen name is refused, and in that case `PickFolder` returns an empty string before it reaches `RememberFolder`. The earlier folder stays, so cancelling a picker does not send the user back to the default place. An answer given to a picker that had an explicit start is remembered too. It was the last folder picked under that title, and it is useful if the same caller later has no start to pass.

Two details of order matter. The request is moved into `Choose`, so I copy the title first and use the copy as the key for both the lookup and the store. The lookup also touches the shared state before `Choose` runs, so `PickFolder` calls `AssertInterfaceThread` itself, ahead of the lookup. `ResetForTests` has to clear the map, because its comment promises that everything other than the window and the message box returns to its initial state, and a folder left from one test would otherwise leak into the next.

The tests can use a scripted back-end that records each request, along with real temporary folders, since the existence check reads the file system. They should pin down that a second untitled call begins at the first answer, that another title still begins empty, and that an explicit start is passed through unchanged. Further cases are a cancel between two picks, a deleted folder whose parent remains, and an empty start after `ResetForTests`.

@@ -5,7 +5,8 @@
  * adds a loop of its own around Choose for the missing extension and the question about replacing
  * a file. The back-ends, the window and the switch to the browser live in one shared state, so
  * Install should come before the first dialog; with no window set, the focus, polling and input
- * steps are skipped.
+ * steps are skipped. The same state keeps the folder last picked under each title, where the next
+ * PickFolder without a start folder begins; it is never saved, so every run starts without one.
  */
 #include "ui/dialogs/FileDialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/Locale.h"
@@ -53,6 +55,9 @@
     std::unique_ptr<platform::ZenityFileDialogs> zenity;
     std::unique_ptr<BuiltInFileBrowser> browser;
     std::function<bool()> quitCheck;
+    // The folder last picked, by the title its picker had; the empty key stands for no title.
+    // Keeping them apart stops one question from moving the start of an unrelated one.
+    std::map<std::string, std::string> lastFolders;
 };
 
 DialogsState& State() {
@@ -221,6 +226,36 @@
     return out;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st{};
+    // stat follows symbolic links, so a link to a folder counts as one.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a picker with this title begins when its caller names no folder: the folder last picked
+// under the title, or its nearest parent that still exists. Empty, which leaves the place to the
+// dialog, when nothing was picked yet or no parent below the root is left.
+std::string RememberedFolder(const std::string& title) {
+    const std::map<std::string, std::string>& folders = State().lastFolders;
+    const auto found = folders.find(title);
+    if (found == folders.end()) return {};
+    // The walk works on a copy: the entry keeps the full path, so a folder on a drive that is
+    // plugged in again is found again.
+    std::string folder = found->second;
+    while (!folder.empty() && !IsFolder(folder)) {
+        // "/a/b" becomes "/a" and then "", which ends the loop; the root is not offered in place
+        // of a folder that is gone.
+        const size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return folder;
+}
+
+// Expects a name that KeepUsable let through, so the path is absolute.
+void RememberFolder(const std::string& title, const std::string& folder) {
+    State().lastFolders[title] = folder;
+}
+
 // Why a name the dialog printed cannot be used (translated); null when it can. zenity prints a
 // name that is not UTF-8 as "(null)".
 const char* RejectReason(const std::string& name, FileDialogMode mode) {
@@ -237,7 +272,7 @@
             if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Tr("file_dialog.unusable.not_a_file");
             break;
         case FileDialogMode::PickFolder:
-            if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Tr("file_dialog.unusable.not_a_folder");
+            if (!IsFolder(name)) return Tr("file_dialog.unusable.not_a_folder");
             break;
         case FileDialogMode::SaveFile:
             // A name to save under need not exist yet, so an absolute path is all that is
@@ -343,6 +378,7 @@
     s.zenity.reset();
     s.browser.reset();
     s.quitCheck = nullptr;
+    s.lastFolders.clear();
 }
 
 bool UsingBuiltInBrowser() { return State().useBrowser; }
@@ -369,8 +405,17 @@
     request.mode = FileDialogMode::PickFolder;
     if (initialFolder != nullptr) request.initialFolder = initialFolder;
     if (title != nullptr) request.title = title;
+    // Choose checks the thread too, but the remembered folders are read before it runs.
+    AssertInterfaceThread();
+    // A copy, because the request is moved away before the answer is remembered.
+    const std::string key = request.title;
+    // A folder named by the caller wins; an empty name counts as none.
+    if (request.initialFolder.empty()) request.initialFolder = RememberedFolder(key);
     std::vector<std::string> names = Choose(std::move(request));
-    return names.empty() ? std::string{} : std::move(names.front());
+    // Without a usable answer, as after a cancel, the folder remembered earlier stays.
+    if (names.empty()) return {};
+    RememberFolder(key, names.front());
+    return std::move(names.front());
 }
 
 std::string SaveFile(const FileFilterList* filters, const char* defaultExtension, const char* defaultName) {
